The query timing statistics accept measurements that make no sense. A negative time drags a statement's low and average below zero, and a blank SQL text takes up one of the limited slots and yields a row that names no statement. If storing a new text fails, a slot without any text stays occupied. Very large times can also overflow the average. Record should silently ignore negative times and blank texts, a failed store should leave the slot free, and the average should be right for large times too. Zero stays a valid time, and ordinary results must not change.

Record takes whatever it is given. It goes straight from its parameters to the slot search, so a negative number of milliseconds is stored like any other sample, and an SQL text that is empty or all spaces claims the first unused slot. The statistics then treat these entries as real. I want to fix this where the data comes in, because a bad sample that has been stored affects several figures of the row at once.

A negative duration is not far-fetched. It is what a wall clock gives when it is set back while a statement runs. The database code calls Record on the shared store; whether it measures with a steady clock still has to be checked. The store should not depend on the answer, since low and average lose their meaning as soon as one sample is below zero.

Take a statement "SELECT a" with the times -40, 10 and 12. At present low is -40, and the average is -18 divided by 3, which is -6. With the refusal in place only 10 and 12 are stored, so low is 10, high is 12 and the average is 11. If -40 is the only time ever measured for a statement, the statement takes no slot and so gets no row, which is better than a row built on a figure that cannot be true.

Dropping the sample is better than clamping it to zero. Zero is a legitimate value, namely a statement that finishes in under a millisecond, so a clamped sample would look like a very fast run and would still pull low down to 0. Throwing is worse still: Record only gathers statistics, and a query that has succeeded should not fail because its timing is odd. Record already returns quietly when it finds no slot, so a quiet return also suits this function.

Blank texts get the same treatment for a different reason. There are 32 slots, and they are emptied only all together, so a blank text holds its slot until the next clear and shows up as a row with nothing in its sql column. I test for a character other than space, tab, carriage return, line feed, form feed or vertical tab. The text itself is stored exactly as it arrives, because trimming it would change what the rows show and would merge statements that are kept apart today. Both checks have to come before the search, otherwise a refused measurement could still claim a slot.

The claim itself has a related weakness. It sets used to true and then copies the text, and copying a std::string can throw when memory runs out. In that case the slot is marked as used but has an empty text and no sample, which is the same kind of nameless entry that the blank check keeps out. Copying the text first and setting used afterwards solves this: if the copy throws, the slot still counts as unused and the next call can take it. The exception reaches the caller just as it does now.

The average has a problem at the other end of the range. It adds all samples into a std::int64_t before dividing, and signed overflow is undefined behaviour. With the samples 9223372036854775807 and 1 the sum does not fit, and on a machine that wraps, the average would come out as -4611686018427387904. An upper limit in Record would avoid that, but any limit I chose would be arbitrary, and it would throw away a positive time that may be real. I prefer to compute the average without forming the full sum.

AverageOf therefore divides each sample by the count and gathers the quotients and the remainders separately. For those two samples the quotients are 4611686018427387903 and 0, and the remainders are 1 and 1. The remainders add up to 2, which makes one more whole unit, so the result is 4611686018427387904. The sum of the quotients cannot exceed the largest sample, and each remainder is smaller than the count, so neither total can go past the limit. For samples that are not negative, this equals the truncated division of the full sum, and Record now guarantees that condition. The helper needs at least one sample, but so does the neighbouring line that reads the last sample through end - 1.

Ordinary figures should come out exactly as before. For 10 and 11 the quotients are 5 and 5 with a single remainder of 1, so the average is still 10. For the values 51 to 150, the quotients add up to 51 and the remainders to 4950, which gives 51 plus 49, or 100, the same as 10050 divided by 100. Since std::accumulate is no longer called, the numeric header is not needed either, and the opening comment should state what a used slot now guarantees.

A test should record a negative time both for a new statement and for one that already has samples, and check that the first gets no row and the second keeps its figures. It should also record an empty text and one made of spaces and line breaks, followed by a real statement, and expect a single row. A time of 0 must still count. The pair 9223372036854775807 and 1 pins down the average at the upper end. A failing string copy is hard to provoke without a special allocator, so I would leave that case to the order of the two assignments and the comment beside them.

@@ -3,12 +3,14 @@
  * statistics. Slots fill from the front and are emptied only all together, so the first unused
  * slot ends both the search in Record and the walk in QueryTimesRows. Within a slot the samples
  * stay in order of arrival, which is what makes the last one the newest.
+ *
+ * Record refuses a time below zero and a blank text before it looks for a slot. A used slot
+ * therefore has a text that names a statement, and none of its samples is negative.
  */
 #include "db/query_times.h"
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 
 #include "base/property_registry.h"
 
@@ -19,9 +21,41 @@
 // The store has 32 slots, so a 32nd statement is measured but gets no row.
 constexpr std::size_t QueryTimesRowLimit = 31;
 
+// The characters that may stand between the words of a statement.
+constexpr const char* SqlBlanks = " \t\r\n\f\v";
+
+// Whether a measurement may enter the statistics.
+bool IsUsable(const std::string& sql, std::int64_t milliseconds) {
+    // A clock set back while the statement runs gives a time below zero. Zero itself is fine: the
+    // statement took less than a millisecond.
+    if (milliseconds < 0) return false;
+    // A text of nothing but blanks would hold a slot for a row that names no statement.
+    return sql.find_first_not_of(SqlBlanks) != std::string::npos;
+}
+
+// The average of the record's samples without its fraction: 10 and 11 average 10. There must be
+// at least one sample and no negative one.
+//
+// The full sum of very large samples would overflow, so each sample is divided first and the
+// remainders are gathered apart: 10 and 11 give 5 + 5 and a remainder of 1, which is less than
+// the count of 2 and is dropped.
+std::int64_t AverageOf(const TQueryMeasurements& record) {
+    const auto count = static_cast<std::int64_t>(record.count);
+    std::int64_t whole = 0;
+    std::int64_t remainders = 0;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        whole += record.samples[i] / count;
+        remainders += record.samples[i] % count;
+    }
+    return whole + remainders / count;
+}
+
 }  // namespace
 
 void TQueryTimingStore::Record(const std::string& sql, std::int64_t milliseconds) {
+    // Before the search, so that a refused measurement never claims a slot.
+    if (!IsUsable(sql, milliseconds)) return;
+
     TQueryMeasurements* slot = nullptr;
     for (auto& each : FMeasurements) {
         if (each.used && each.sql == sql) {
@@ -29,8 +63,9 @@
             break;
         }
         if (!each.used) {
+            // The text goes first: if copying it throws, the slot is still unused.
+            each.sql = sql;
             each.used = true;
-            each.sql = sql;
             slot = &each;
             break;
         }
@@ -67,9 +102,7 @@
             row.low = *std::min_element(begin, end);
             row.high = *std::max_element(begin, end);
             row.last = *(end - 1);
-            // Integer division drops the fraction: 10 and 11 average 10.
-            row.average = std::accumulate(begin, end, std::int64_t{0}) /
-                          static_cast<std::int64_t>(record.count);
+            row.average = AverageOf(record);
         }
         rows.push_back(std::move(row));
     }
